When a read or write through a file handle stops part-way, it returns -1 but leaves the handle moved on by the bytes that went through. A failed write at the end of a file also leaves a torn tail behind. A write may even carry the file past the largest position a seek can report, and still count as a success.

A failed read or write should leave the position where it was. A failed write should also restore the file's length if the handle denies writing to others. A write ending beyond the reportable range should fail without writing anything.

I start from what a caller learns when a primitive returns -1. `HandleFileSeek` already treats failure carefully: if the new position is larger than a signed 32-bit value can hold, it seeks back to `current` before returning -1. So a refused seek leaves the handle where it was. The read and write loops give no such assurance.

Both loops count progress in `done` and continue after a short transfer. If a later `::read` or `::write` call fails, they return -1 and drop `done`. The descriptor has already moved by that many bytes, and the -1 does not tell the caller how far. In a write the bytes are also in the file, so a full disk can leave the first part of a record at the end.

Here is an example with invented sizes. A file of 4096 bytes is open exclusively, the handle is at 4096, and the caller writes 10000 bytes. The system takes 4096 of them and then reports that the disk is full. Under the present lines the result is -1, the file is 8192 bytes long and the position is 8192. Under the new lines the result is still -1, but length and position are both 4096 again, so the caller can free some space and repeat the same call.

The second gap is the upper bound. The primitives use 32-bit positions, and files are meant to stay within 2 GB, but only the seek checks this. Suppose the handle is at 2147483640 and the caller writes 16 bytes. Today the write returns 16 and leaves the position at 2147483656, after which a seek by 0 from the current position returns -1. With the new check the write returns -1 and nothing reaches the file.

I want the seek and the write to share one bound, so I name it `kMaxPosition` and use it in both. The comparison in the seek keeps its meaning, because the constant has the same value as the expression it replaces. In the write the test is `start.position > kMaxPosition - count`. From 2147483640, a write of 7 bytes ends exactly at 2147483647 and is accepted, while one of 8 bytes is refused. Subtracting on the constant's side also avoids an overflow where `off_t` is narrow.

Restoring the position is simple, because `done` says exactly how far the call got. `StepBack` seeks backwards by that amount from the current position. The read needs nothing recorded in advance, so a successful read costs no extra system call. The contents of the caller's buffer after a failed read stay unspecified, since some bytes may already have been copied into it.

Restoring the length needs more thought, because it depends on who else may be writing. The store has an open mode that denies nothing, `kOpenReadWriteDenyNone`, and it uses that mode for a library's tree file. With such a handle, another process can append between my first `::write` and the failure. Cutting the file back to its old length would then throw away that process's data, which is much worse than a leftover tail.

The handle's own share mode settles the question. A handle that denies writing knows that no other handle holding a share mode can change the length. `OpenFile` keeps only `access` at present, so I also store `denied`, which `OpenLocked` already has in `mode`. `BeginWrite` records the length only when `denied` contains `kShareWrite`, and `UndoWrite` cuts only when a length was recorded. In the 4096-byte example, a handle that denies nothing gets its position back to 4096, but the file stays 8192 bytes long. A repeated write then goes over the leftover bytes.

One alternative is to compare the file's length with the place the write reached, and to cut only when they match, whatever the share mode. That leaves a gap between the comparison and the `ftruncate` in which another writer can append, so it only makes the loss rarer. Another is to reserve the space before writing with `posix_fallocate`. It can change the file's length by itself and may be slow where the file system does not support it directly, so the cleanup would still be needed.

Some cases need care. If the write begins inside the file, only the growth can be undone. With a length of 4096, a start at 2048 and 4096 bytes taken, the file is cut from 6144 back to 4096 and the position returns to 2048, but the bytes from 2048 onwards hold the new data. Saving the old bytes first would make every overwrite pay for a rare failure, so I promise length and position and not content. If the write begins beyond the end of the file, the recorded length is the one before the gap, so the gap disappears too.

If nothing was written before the failure, `UndoWrite` returns at once, because there is nothing to undo. The `ftruncate` call is repeated when a signal interrupts it, in line with how the loops treat `EINTR`. If it fails for another reason, the tail remains, and the position is still restored. The call returns -1 in either case, as the primitives have no finer signal. A write of zero bytes returns 0 before any of this, so its result does not change.

The cost falls on successful writes: one `lseek` for each non-empty write, and one `fstat` when the handle denies writing. Both are small next to the write itself, though many tiny writes would feel them most. If either query fails, I let the write fail before it touches the file, because a write that cannot be undone would break the new rule.

Callers should need no adjustment. The signatures and the -1 signal stay as they are, and a write that succeeds within the bound still returns `count`. `FileWriteAll` reports false when a write fails, and it may reach the file through several calls. Each call is undone separately, so pieces that an earlier call finished stay in place. The one call that used to succeed and now fails is a write that would end beyond 2147483647.

A test for the bound is cheap, because a sparse file is enough. It seeks to 2147483640 on a created file and checks that an 8-byte write returns -1, that the position is unchanged and that the length is still 0. Then it checks that a 7-byte write returns 7. For the partial failure, a test can lower the process's file size limit with `setrlimit` while ignoring `SIGXFSZ`, so that a large write is cut short. It should check both an exclusive handle, where the length comes back, and a handle that denies nothing, where only the position does.

@@ -16,6 +16,7 @@
 struct OpenFile {
     int fd;
     unsigned access;
+    unsigned denied; // what no other handle of the file can do meanwhile
 };
 
 OpenFile* FileOf(FileHandle handle) { return static_cast<OpenFile*>(handle); }
@@ -31,6 +32,56 @@
 {
     struct stat status {};
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The last position the primitives can report, and so the greatest length a
+// write may give a file.
+constexpr off_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+
+// What has to be known before a write so that it can be undone.
+struct WriteStart {
+    off_t position;
+    // Empty when other handles may write to the file too: cutting it back
+    // could then take away what they appended in the meantime.
+    std::optional<off_t> length;
+};
+
+// Empty when count bytes from the handle's position would end beyond
+// kMaxPosition, or when the system cannot tell what undoing would need.
+std::optional<WriteStart> BeginWrite(const OpenFile& file, std::int32_t count)
+{
+    WriteStart start{lseek(file.fd, 0, SEEK_CUR), std::nullopt};
+    if (start.position < 0 || start.position > kMaxPosition - count)
+        return std::nullopt;
+    if (file.denied & kShareWrite) {
+        struct stat status {};
+        if (fstat(file.fd, &status) != 0)
+            return std::nullopt;
+        start.length = status.st_size;
+    }
+    return start;
+}
+
+// Puts the handle back to where it was before a read or write that got
+// through done bytes and then failed.
+void StepBack(const OpenFile& file, std::int32_t done)
+{
+    lseek(file.fd, -static_cast<off_t>(done), SEEK_CUR);
+}
+
+// Undoes the growth and the move of a write that failed after done bytes.
+// Bytes it wrote over inside the old length are not brought back.
+void UndoWrite(const OpenFile& file, const WriteStart& start, std::int32_t done)
+{
+    if (done == 0)
+        return;
+    if (start.length && start.position + done > *start.length) {
+        // The write is reported as failed in any case, so a file that cannot
+        // be cut just keeps its tail.
+        while (ftruncate(file.fd, *start.length) != 0 && errno == EINTR)
+            continue;
+    }
+    StepBack(file, done);
 }
 
 // Whether path still names the file open at fd.
@@ -59,7 +110,7 @@
             return nullptr;
         }
         if (StillNamedBy(fd, path))
-            return new OpenFile{fd, mode.access};
+            return new OpenFile{fd, mode.access, mode.denied};
         ::close(fd);
     }
     return nullptr;
@@ -125,7 +176,7 @@
     const off_t position = lseek(fd, offset, whence[origin]);
     if (position < 0)
         return -1;
-    if (position > std::numeric_limits<std::int32_t>::max()) {
+    if (position > kMaxPosition) {
         lseek(fd, current, SEEK_SET); // beyond what a position can say
         return -1;
     }
@@ -142,8 +193,10 @@
         const ssize_t got = ::read(FileOf(handle)->fd, bytes + done, static_cast<size_t>(count - done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            StepBack(*FileOf(handle), done); // a failed read does not move
             return -1;
+        }
         if (got == 0)
             break;
         done += static_cast<std::int32_t>(got);
@@ -155,14 +208,24 @@
 {
     if (!handle || count < 0 || !(FileOf(handle)->access & kShareWrite))
         return -1;
+    if (count == 0)
+        return 0;
+    const OpenFile& file = *FileOf(handle);
+    const std::optional<WriteStart> start = BeginWrite(file, count);
+    if (!start)
+        return -1;
     const auto* bytes = static_cast<const char*>(buffer);
     std::int32_t done = 0;
     while (done < count) {
-        const ssize_t put = ::write(FileOf(handle)->fd, bytes + done, static_cast<size_t>(count - done));
+        const ssize_t put = ::write(file.fd, bytes + done, static_cast<size_t>(count - done));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put <= 0) {
+            // Typically a full disk: leave no torn tail, so that the caller
+            // can repeat the write once there is room.
+            UndoWrite(file, *start, done);
             return -1;
+        }
         done += static_cast<std::int32_t>(put);
     }
     return done;
